A Claude path entered as "~/tools/claude" is kept exactly as typed, although scan roots written the same way are saved with the home folder filled in. The application then holds a path that names no real file, so a working binary can look missing and be replaced by whatever the login shell finds. Setting the Claude path to "~" or "~/…" should store and report the path under the user's home folder, as scan roots already do. A path saved earlier in that form should also work after loading. Forms such as "~bob/claude" stay as typed.

setClaudeBin() hands the given text straight to assignAndStore(), so whatever the user types becomes both the member and the stored value. A few lines further down, setScanRoots() treats the same notation differently: it replaces a root that is exactly "~", or the "~" of a root starting with "~/", with m_homeFolder. Two path settings in the same object therefore disagree about what "~" means. Nothing in the claudeBin setter tells the user that the shorthand is not understood there.

This matters because "~" is a shell convention that file system calls do not interpret. The onboarding model calls isExecutableFile() on claudeBin(), and a literal "~/tools/claude" is very probably looked up relative to the working directory and not found. resolveClaudeBinIfNeeded() is documented to ask the login shell whenever claudeBin is not an executable regular file, and to assign a different answer. So a correct choice written with "~" can be overwritten by another installation with only a log line to tell of it, or left unusable when the shell finds none.

I take the home folder to be "/home/a". Today setClaudeBin("~/tools/claude") leaves "~/tools/claude" in m_claudeBin and writes the same text under kClaudeBinKey. With the change, both hold "/home/a/tools/claude". For setClaudeBin("~bob/claude") the result is "~bob/claude" before and after, because only "~" alone or a "~/" prefix is expanded, and another user's home folder is not something this object knows.

I considered expanding only where the path is used, for instance inside isExecutableFile() or when the daemon's Config is built. That would have to be repeated for each reader of claudeBin(), and isExecutableFile() is a free function that takes only a path, so it has no home folder to work with. Expanding in the setter gives every reader one absolute path, and it is what the scan roots already do. The rule itself moves out of the setScanRoots() loop into a small helper in the anonymous namespace, so that the two settings cannot drift apart.

The setter alone does not help someone whose settings already contain "~/tools/claude", since load() copies a stored string into m_claudeBin unchanged. I therefore apply the same helper to the stored string there. The expansion at load is in memory only: that statement writes nothing back, so the stored text keeps its form until the next assignment. The fallback, home plus "/.local/bin/claude", is already built from the home folder and needs no expansion.

An empty path goes through the helper unchanged, because it is neither "~" nor prefixed by "~/". An absolute path is also returned as it is, so an answer from the login shell is not altered by passing through setClaudeBin(). For scan roots the two comparisons and the concatenation are the same as in the present loop, so "~/Code" still becomes "/home/a/Code" and "a/~/b" is still saved as typed. Only the location of the rule changes for them.

One visible consequence is that claudeBin() can now differ from the text just passed to the setter. The settings scene passes text to setClaudeBin(), and whether its field rereads the property on claudeBinChanged still has to be checked. Either outcome looks acceptable to me: the field shows the expanded path, or it keeps the shorthand while the stored value is absolute. The signal is still sent through assignAndStore(), with the expanded value as the one being assigned.

A test should set "~", "~/tools/claude", "~bob/claude", an absolute path and an empty string, and compare both claudeBin() and the stored value with the expected text. A second test should put "~/tools/claude" in the defaults before constructing the object, and expect the expanded path from claudeBin() while the stored text is still the shorthand. The scan root cases should be pinned as well, with "~", "~/Code", "~bob/x" and "a/~/b", since their code now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Keeps the application's settings as Qt properties backed by the user defaults. load() reads each
  * key and falls back to a default when the key is absent or has the wrong JSON type. Every setter
  * goes through assignAndStore(), which assigns the value, emits the property's signal and writes
- * the value back. The token is mirrored into the optional ServerCredentials, together with the
+ * the value back. setScanRoots() and setClaudeBin() first put the home folder in place of a
+ * leading "~" component, and load() does the same for a stored claudeBin. The token is mirrored
+ * into the optional ServerCredentials, together with the
  * stored revoked digests and the rendezvous token, so the running server follows each assignment
  * and regenerateToken(). snapshot() copies the current values into the Config the daemon starts
  * with. resolveClaudeBinIfNeeded() and publicURLSetter() move work between other threads and this
@@ -54,6 +56,18 @@
     return path;
 }
 
+// Puts `home` in place of a leading "~". Only a path that is exactly "~" or starts with "~/" is
+// expanded. With home "/home/a", "~/Code" becomes "/home/a/Code", while "~bob/x" and "a/~/b" are
+// returned unchanged.
+QString withHomeExpanded(const QString& path, const QString& home)
+{
+    if (path == QLatin1String("~"))
+        return home;
+    if (path.startsWith(QLatin1String("~/")))
+        return home + path.mid(1);
+    return path;
+}
+
 // Returns a value only when it is stored as a JSON integer. A missing key, the string "9876" or
 // the float 9876.5 all give nullopt, so the caller's default applies.
 std::optional<std::int64_t> storedInteger(const UserDefaults& defaults, const char* key)
@@ -150,7 +164,9 @@
     m_port = port && *port >= INT_MIN && *port <= INT_MAX ? static_cast<int>(*port) : 9876;
 
     const auto claude = defaults.value(kClaudeBinKey);
-    m_claudeBin = claude && claude->is_string() ? qs(claude->get<std::string>())
+    // A stored path may still begin with "~/". It is expanded in memory only, and the stored text
+    // keeps its form until the next assignment.
+    m_claudeBin = claude && claude->is_string() ? withHomeExpanded(qs(claude->get<std::string>()), home)
                                                 : home + QStringLiteral("/.local/bin/claude");
 
     // The defaults are set first. A stored array replaces them only when every item is a string,
@@ -230,23 +246,17 @@
 
 void AppConfig::setClaudeBin(const QString& path)
 {
-    assignAndStore(m_claudeBin, path, &AppConfig::claudeBinChanged, kClaudeBinKey);
+    // The path is stored expanded, because whoever checks or starts the binary takes it literally
+    // and no shell is there to interpret "~".
+    const QString expanded = withHomeExpanded(path, m_homeFolder);
+    assignAndStore(m_claudeBin, expanded, &AppConfig::claudeBinChanged, kClaudeBinKey);
 }
 
 void AppConfig::setScanRoots(const QStringList& roots)
 {
-    const QString& home = m_homeFolder;
     QStringList expanded;
-    for (const QString& root : roots) {
-        // Only a root that is exactly "~" or starts with "~/" is expanded. With home "/home/a",
-        // "~/Code" becomes "/home/a/Code", while "~bob/x" and "a/~/b" are saved unchanged.
-        if (root == QLatin1String("~"))
-            expanded << home;
-        else if (root.startsWith(QLatin1String("~/")))
-            expanded << home + root.mid(1);
-        else
-            expanded << root;
-    }
+    for (const QString& root : roots)
+        expanded << withHomeExpanded(root, m_homeFolder);
     assignAndStore(m_scanRoots, expanded, &AppConfig::scanRootsChanged, kScanRootsKey);
 }
 
